The helpers in the sleep collector tests assume a well-formed record. If a snapshot arrives without parameters, lacks a key or holds text where a number belongs, the test dies on an exception and its remaining cases never run. If no snapshot arrives, the unlock test reads the last element of an empty list. The dark spell check can throw while reporting a failure, and the dump check looks only at the first dump and miscounts an unexpected ending. Such records should give ordinary, readable failures, with the snapshot cases pinned by a test. Checks that pass today must keep their expected values.

The snapshot helper `Values` trusts every delivery with identifier 100 to carry a JSON object with every requested key. It cuts the text at the first brace, parses the rest and calls `at()` on each key. That holds while the collector works, but these helpers matter most when it does not, and then they are the first thing to break.

The record format allows a delivery without parameters, which is written with `null` in place of the object. For a text such as `100 null`, `delivery.find('{')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A missing key makes `at()` throw, and a string value makes `get<int64_t>()` throw a type error. GoogleTest reports an escaped exception as a failure, but it also leaves the test body, so the later cases of a loop are skipped and the message does not show the values that did arrive.

I want a bad value to appear in the text that the tests already compare. `Values` will treat a delivery without a brace as an empty object, look each key up with `find`, and write `missing` when the key is absent or its value is not a number. Since no number ever prints as `missing`, a comparison with expected numbers still fails, so this loosens nothing. Floats and integers keep the same two output branches, so good snapshots read exactly as they do now.

Take a snapshot with `mLight` 3.0 and `mProximity` stored as the string "4", asked for `mLight`, `mProximity` and `mTimestamp`. Today the second key throws and the reading of 3 is lost with it. With the new lines the result is `3 missing missing`, which shows at once which part is wrong. A delivery without parameters gives `missing missing missing` for the same three keys.

An alternative is to wrap the helper in `EXPECT_NO_THROW` or to catch exceptions at each call. That keeps the test alive but still hides the values, and every caller would have to repeat it. I also leave malformed JSON after the brace alone: the parser still throws there, because such text points to a broken recorder and not to a snapshot that lacks something.

The unlock test has a worse problem. It calls `.back()` directly on the vector that `Values` returns. If no snapshot is delivered, that vector is empty and `.back()` is undefined behaviour, so the test may crash or compare garbage. A small `LastValue` helper returns the last text, or `no snapshot` when there is none. The two expectations keep their values, including `1200` against `0` for the unlock at 1000 and 1001 ms. I do not add a check on the number of snapshots there, because the expectations concern only the last one.

In `Spell`, the failure message streams `steps.at(3).first`. The stream is evaluated only when the comparison fails, so a sequence with fewer than four steps would pass quietly and then throw at the very moment it should explain itself. Even with enough steps, the fourth set of facts is a poor label when another step went wrong. I collect the facts of each step into a label while the loop runs and stream that. The script and the expected durations are unaffected.

`DumpOf` says it reads the only dump but takes element 0 without checking that there is exactly one. It also carries on after its `EXPECT_TRUE` fails, and the length `text.size() - 1 - others.size()` wraps around when the text is shorter than the expected tail. For `"abc"` with its quotes, 5 characters against a tail of 19, the call returns `abc"`, which is neither the strategy's part nor the whole dump. I make both conditions explicit: a number of dumps other than one is a failure that states the count, and a wrong ending is a failure that shows the text and returns it uncut. Each night passed to it probably scripts a single dump command, so the stricter count should hold, and a normal dump is still cut in the same way.

The new behaviour of the snapshot helpers needs a test of its own, because a healthy night never produces such deliveries. I could script a message 100 through `Night`, but then every loaded strategy would receive it, and the test would depend on how they treat an odd message. `RecordingSink` writes straight into a `Record`, so I can hand it a message without parameters and one with a string value and involve no strategy. The sink needs the time zone to be in use, and calling `Ms` for the timestamp takes care of that.

That test should pin the empty record first, where `LastValue` gives `no snapshot`, then the two deliveries in order, and finally that `LastValue` gives `3` for `mLight`. The last check shows that a good number survives next to a bad neighbour. Since the test names `RecordingSink`, `StandbyMessage` and `Want` directly, I include their headers explicitly instead of relying on `night_script.h` to bring them in. Only test code changes, so the collector behaves as before.

@@ -16,7 +16,10 @@
 
 #include "are.h"
 #include "night_script.h"
+#include "record.h"
+#include "standby_message.h"
 #include "time_zone.h"
+#include "want.h"
 
 namespace TARN::Tests {
 namespace {
@@ -51,13 +54,15 @@
     return night.System("COMMON_EVENT_SCREEN_UNLOCKED");
 }
 
-/// These values of each snapshot in turn: `0.5 -1`.
+/// These values of each snapshot in turn: `0.5 -1`; `missing` stands for one that is absent or no number.
 Record::Texts Values(const Record& record, std::initializer_list<const char*> keys) {
     Record::Texts texts;
-    // A delivery reads like `100 {...}`, so parsing starts at the first brace; a key missing from
-    // the JSON makes at() throw.
+    // A delivery reads like `100 {...}`, so parsing starts at the first brace; one without
+    // parameters has no brace and counts as an empty object.
     for (const std::string& delivery : record.Deliveries({100})) {
-        const auto want = nlohmann::json::parse(delivery.substr(delivery.find('{')));
+        const size_t brace = delivery.find('{');
+        const nlohmann::json want =
+            brace == std::string::npos ? nlohmann::json::object() : nlohmann::json::parse(delivery.substr(brace));
         std::ostringstream text;
         for (const char* key : keys) {
             // tellp() is still zero before the first key, so only later values get a leading
@@ -65,15 +70,24 @@
             text << (text.tellp() > 0 ? " " : "");
             // Floats are printed through get<float> with default stream formatting, so 3.0 becomes
             // "3" and 0.5 stays "0.5".
-            if (want.at(key).is_number_float()) {
-                text << want.at(key).get<float>();
+            const auto value = want.find(key);
+            if (value == want.end() || !value->is_number()) {
+                text << "missing";
+            } else if (value->is_number_float()) {
+                text << value->get<float>();
             } else {
-                text << want.at(key).get<int64_t>();
+                text << value->get<int64_t>();
             }
         }
         texts.push_back(text.str());
     }
     return texts;
+}
+
+/// This value of the last snapshot, or `no snapshot`.
+std::string LastValue(const Record& record, const char* key) {
+    const Record::Texts texts = Values(record, {key});
+    return texts.empty() ? "no snapshot" : texts.back();
 }
 
 /// `Subscribe5 SetBatch5 Activate5`
@@ -91,6 +105,22 @@
                 call.substr(number, call.find('}') - number);
     }
     return text;
+}
+
+TEST(SleepCollecter, WhatASnapshotLacksReadsMissing) {
+    // Ms() puts UTC in use, which the sink needs. The sink is fed by hand, so that no strategy gets
+    // to see these odd messages.
+    const int64_t t = Ms("2026-03-01T21:00:01");
+    Record record;
+    RecordingSink sink(record);
+    EXPECT_EQ(LastValue(record, "mLight"), "no snapshot");
+    sink.OnDeliver(t, DevStandbyMgr::StandbyMessage(100));
+    AAFwk::Want want;
+    want.SetParam("mLight", 3.0F).SetParam("mProximity", "4");
+    sink.OnDeliver(t, DevStandbyMgr::StandbyMessage(100, {}, want));
+    EXPECT_THAT(Values(record, {"mLight", "mProximity", "mTimestamp"}),
+                Are({"missing missing missing", "3 missing missing"}));
+    EXPECT_EQ(LastValue(record, "mLight"), "3");
 }
 
 TEST(SleepCollecter, ASnapshotListensForOneSecond) {
@@ -210,14 +240,16 @@
 void Spell(const std::vector<std::pair<std::string, int64_t>>& steps) {
     Night night;
     Record::Texts expected;
+    std::string label;
     for (const auto& [facts, seconds] : steps) {
         // Each step sets its facts, collects, then moves on ten minutes, so snapshots start at
         // 21:00, 21:10 and so on.
         Collect(night.Set("{" + facts + "}")).AdvanceMs(600'000);
         expected.push_back(std::to_string(seconds));
-    }
-    // steps.at(3) throws if a call gives fewer than four steps; the fourth facts label a failure.
-    EXPECT_EQ(Values(night.PlayUntil("22:50"), {"mLightDarkDuration"}), expected) << steps.at(3).first;
+        label += "{" + facts + "} ";
+    }
+    // The facts of all steps label a failure, however many there are.
+    EXPECT_EQ(Values(night.PlayUntil("22:50"), {"mLightDarkDuration"}), expected) << label;
 }
 
 TEST(SleepCollecter, ADarkSpellLastsUntilLightOrMovementUnderCover) {
@@ -255,8 +287,8 @@
         Unlock(night.AdvanceMs(afterMs));
         Collect(night.AdvanceTo("21:30"));
         const Record record = night.PlayUntil("22:00");
-        EXPECT_EQ(Values(record, {"mLightDarkDuration"}).back(), duration) << afterMs;
-        EXPECT_EQ(Values(record, {"mUnlockTimestamp"}).back(), std::to_string(Ms("2026-03-01T21:20:00") + afterMs));
+        EXPECT_EQ(LastValue(record, "mLightDarkDuration"), duration) << afterMs;
+        EXPECT_EQ(LastValue(record, "mUnlockTimestamp"), std::to_string(Ms("2026-03-01T21:20:00") + afterMs));
     }
 }
 
@@ -308,10 +340,18 @@
 
 /// What the strategy appended to the only dump, without what others did.
 std::string DumpOf(const Night& night) {
-    // Keeps only the first dump and cuts off its first character and the expected tail.
-    const std::string text = night.Play().Dumps().at(0);
+    const Record::Texts dumps = night.Play().Dumps();
+    if (dumps.size() != 1) {
+        ADD_FAILURE() << "expected one dump, got " << dumps.size();
+        return "no single dump";
+    }
+    // Cuts off the first character and the expected tail; a dump that ends otherwise stays whole.
+    const std::string& text = dumps.front();
     const std::string others = "userSleepState: 0\n\"";
-    EXPECT_TRUE(text.ends_with(others)) << text;
+    if (text.size() <= others.size() || !text.ends_with(others)) {
+        ADD_FAILURE() << "unexpected end of dump: " << text;
+        return text;
+    }
     return text.substr(1, text.size() - 1 - others.size());
 }
 
